The e-invoice client tests check failures mostly for the upload. A refused resend is not tested, nor is a remote delivery whose server is unreachable or has an untrusted certificate. For HTTP errors, the remote delivery test compares only the message: it ignores the command status and the returned answer. An answer that arrives with HTTP 200 but lacks its status or delivery id is not sent through the client at all. Please cover these cases, so that a failed or incomplete exchange cannot pass for an accepted delivery unnoticed. The existing checks must stay, and the clients must not change.

The weakness is in what the tests leave unobserved. The HTTP status loop for the upload client calls `UploadInvoice`, compares `UploadStatus()` and compares the text from `GetUploadErrorMessage`. It then moves on to the next case. `ResendInvoice` belongs to the same client and ends in the same `UploadStatus()`, but the loop never sends a resend to a server that refuses it.

The case that matters most there is 409. For an upload it means that the invoice number already exists, so the table expects `eusExists`. The uploader's header says that 409 is told apart only where the service uses it, which is the upload. A resend answered with 409 should therefore report `eusUnknown`, and a regression that gave both requests the same mapping would go unnoticed today.

I put the resend into the existing loop instead of writing a second loop. The table already lists the statuses and the handler already answers with each of them, so one more column holds the resend's expectation. For 403, 404, 500 and 502 that column repeats the upload's value. Only the 409 row differs, which makes the exception easy to spot in the table.

Using the same client object for both calls adds something more. With 409 the upload leaves `eusExists`, which is -7, and the resend must then replace it with `eusUnknown`, which is -1. Under the present lines the 409 case ends once -7 and its message are confirmed. Under the new lines a resend that forgot to set its own status would still show -7, and the test would fail.

The remote delivery client has a similar gap in its transport loop. That loop pairs an HTTP status with a message, calls `PrintInvoice`, discards the returned `TRemotePrintPrintResponse` and compares `TransportMessage(command.CommandStatus())`. The numeric command status is never compared directly. A wrong number would be caught only if it happened to produce a different message.

The header fixes the numbers: 252 for HTTP 403, 253 for 404, 254 for 500 and 255 for anything else. I replace the pair with a small struct that has a field for this number. The message comparison stays exactly as it is. When a case fails, the two checks together tell whether the mapping from HTTP to the command status is wrong or the text for that status is.

The discarded answer is the more serious omission. The handler in that loop sets only `reply.status`, so the error replies have no body, and reading one by mistake would do no visible harm. I give each refusal a body that looks like success, with `"Status":0` and `"ID":991`. The header says that the answer is read only when the command status is 0, so nothing from this body may reach the caller.

Take HTTP 500 as an example. Under the present lines the test sees "Szerver hiba!" and is satisfied, whatever `PrintInvoice` returned. Under the new lines the command status must be 254, the answer's status must still be its default of -1, and its id must still be 0. A client that parsed the body anyway would return status 0 with id 991, `accepted()` would be true, and the new checks would fail.

The connection failures need the remote client as well. The present test closes a listener and expects `eusNetwork` from the uploader, then starts a server with a stranger's certificate and expects `eusTls`. Both the dead port and the untrusted server are already set up there, so I point a remote delivery client at each of them. It must report 250 for the first and 251 for the second, and neither returned answer may count as accepted.

This calls for a remote client built for an arbitrary address, and the fixture has only `uploader` for its own client. I add `remoteCommand`, which takes the full address and sets `m_caFile` in the same way. I also add `deliver`, which makes a first delivery of the fixture's invoice with fixed arguments. These are the arguments that the transport loop passes to `PrintInvoice` today, so the loop can use the helper without sending anything different.

A different kind of failure is an answer that arrives with HTTP 200 but does not confirm the delivery. The exchange itself is then complete, so `CommandStatus()` is 0, and only the answer can say that something is wrong. A new test sends four such bodies through the client: one that is not JSON, one without `Status`, one without `Data`, and one whose `ID` is 0. The first two must give status -1 and the last two status 0.

The body `{"Status":0}` shows why the id matters. The command status is 0 and the answer's status is 0, so code that looked at these two numbers alone would take the invoice for delivered. Its id stays 0, however, and `accepted()` requires an id above 0. The refusal must still have a text for the user, which the header describes as a communication error. I compare only the start, "Kommunikációs hiba!", because the header does not fix the wording after it for a missing id.

The last edge case is a status of 256. Its low byte is 0, and message lookup works on the low byte, so a check made on that byte would mistake this answer for success. The header asks for a status of exactly 0, so with id 991 the answer must keep 256, must not be accepted and must still have a refusal message. I require only that this message is not empty, since the exact text is not documented for such a number. Calling `parse` directly is enough here, because the transport plays no part in it.

I leave out an empty body with HTTP 200 and an invoice file that does not exist. Both are worth a thought, but the headers do not say which status they produce, and a test should not fix a number that I would only be guessing. The rest follows from documented behaviour, so the new checks should hold for the clients as they are. If one of them fails, the client and its header disagree, and that is what these tests are meant to reveal.

@@ -53,6 +53,23 @@
             base.isEmpty() ? m_server->url(u"/api"_s) : base, QString(), 0, 42, u"kód-42"_s);
         client->transport().SetCAFile(m_caFile);
         return client;
+    }
+
+    // The remote delivery client with the same trusted authority. It takes the whole address,
+    // since the tests point it at a dead port and at another server too.
+    std::unique_ptr<TRemotePrintCommand> remoteCommand(const QString &url)
+    {
+        auto command = std::make_unique<TRemotePrintCommand>(url, QString(), 0, 7u, u"RP-KEY"_s);
+        command->transport().SetCAFile(m_caFile);
+        return command;
+    }
+
+    // A first delivery of the fixture's invoice, for tests that look only at its outcome.
+    TRemotePrintPrintResponse deliver(TRemotePrintCommand &command)
+    {
+        return command.PrintInvoice(u"en@ceg.hu"_s, u"vevo@example.com"_s, u"1177"_s,
+                                    u"SZ000012/2024"_s, u"12 700 Ft"_s, m_pdf, u"HU"_s,
+                                    u"2024-03-20"_s);
     }
 
     // Members are destroyed in reverse order, so the server goes first and the directory with the
@@ -131,15 +148,17 @@
         // The upload status is a separate small code, as a qint8 could not hold an HTTP status
         // such as 403.
         qint8 status;
+        // What a resend reports for the same answer; only 409 differs.
+        qint8 resendStatus;
         QString reason;
     };
     // 502 stands for a status without a meaning of its own. Its message shows -1 and not 502,
     // because GetUploadErrorMessage receives just the upload status and the file.
-    const Case cases[] = {{403, eusForbidden, u"Hozzáférés megtagadva."_s},
-                          {404, eusNotFound, u"URL hiba."_s},
-                          {409, eusExists, u"Létező számlaszám."_s},
-                          {500, eusServerError, u"Szerver hiba."_s},
-                          {502, eusUnknown, u"Ismeretlen hiba: #-1"_s}};
+    const Case cases[] = {{403, eusForbidden, eusForbidden, u"Hozzáférés megtagadva."_s},
+                          {404, eusNotFound, eusNotFound, u"URL hiba."_s},
+                          {409, eusExists, eusUnknown, u"Létező számlaszám."_s},
+                          {500, eusServerError, eusServerError, u"Szerver hiba."_s},
+                          {502, eusUnknown, eusUnknown, u"Ismeretlen hiba: #-1"_s}};
     for (const Case &c : cases) {
         m_server->setHandler([&c](const HttpRequest &) {
             HttpReply reply;
@@ -157,6 +176,10 @@
         EXPECT_EQ(GetUploadErrorMessage(client->UploadStatus(), m_pdf),
                   u"Nem sikerült a feltöltés!\r"_s + m_pdf + u'\r' + c.reason)
             << c.http;
+        // An existing number is a conflict for an upload only. The same client sends the resend,
+        // so with 409 a status left over from the upload would show here.
+        EXPECT_FALSE(client->ResendInvoice(u"c@d.hu"_s, u"SZ1/2024"_s)) << c.http;
+        EXPECT_EQ(client->UploadStatus(), c.resendStatus) << c.http;
     }
 }
 
@@ -174,6 +197,10 @@
                                         u"1 Ft"_s, m_pdf, u"HU"_s, u"AB"_s));
     EXPECT_EQ(offline->UploadStatus(), eusNetwork);
     EXPECT_TRUE(GetUploadErrorMessage(offline->UploadStatus(), m_pdf).endsWith(u"Hálózati hiba."_s));
+    // The remote delivery client has numbers of its own for the same two failures.
+    auto offlineRemote = remoteCommand(u"https://127.0.0.1:%1/remoteprint.php"_s.arg(port));
+    EXPECT_FALSE(deliver(*offlineRemote).accepted());
+    EXPECT_EQ(offlineRemote->CommandStatus(), 250);
 
     // The client still trusts only the fixture's authority, so this server is reachable but its
     // certificate cannot be verified. That must give eusTls, distinct from the eusNetwork above.
@@ -183,6 +210,9 @@
     EXPECT_FALSE(refused->UploadInvoice(u"a@b.hu"_s, u"c@d.hu"_s, QString(), u"SZ1/2024"_s,
                                         u"1 Ft"_s, m_pdf, u"HU"_s, u"AB"_s));
     EXPECT_EQ(refused->UploadStatus(), eusTls);
+    auto refusedRemote = remoteCommand(untrusted.url(u"/remoteprint.php"_s));
+    EXPECT_FALSE(deliver(*refusedRemote).accepted());
+    EXPECT_EQ(refusedRemote->CommandStatus(), 251);
 }
 
 TEST_F(EInvoiceClientTest, ResendPutsJsonToTheNumbersAddressKeepingItsSlash)
@@ -242,23 +272,68 @@
 
     // 409 has no text of its own here, unlike in the uploader, where it means an existing invoice
     // number.
-    const std::pair<int, QString> transport[] = {{404, u"URL hiba!"_s},
-                                                 {403, u"Hozzáférési hiba!"_s},
-                                                 {500, u"Szerver hiba!"_s},
-                                                 {409, u"Ismeretlen hiba!"_s}};
-    for (const auto &[http, message] : transport) {
+    const struct
+    {
+        int http;
+        quint8 status;
+        QString message;
+    } transport[] = {{404, 253, u"URL hiba!"_s},
+                     {403, 252, u"Hozzáférési hiba!"_s},
+                     {500, 254, u"Szerver hiba!"_s},
+                     {409, 255, u"Ismeretlen hiba!"_s}};
+    for (const auto &[http, status, message] : transport) {
         m_server->setHandler([http](const HttpRequest &) {
             HttpReply reply;
             reply.status = http;
+            // The body claims success, which must not count beside an HTTP error.
+            reply.body = R"({"Status":0,"Data":{"ID":991}})";
             return reply;
         });
         // The same command object is reused, so each call has to replace the status left by the
         // one before; neighbouring cases expect different messages, which would expose a stale
         // one.
-        command.PrintInvoice(u"en@ceg.hu"_s, u"vevo@example.com"_s, u"1177"_s,
-                             u"SZ000012/2024"_s, u"12 700 Ft"_s, m_pdf, u"HU"_s, u"2024-03-20"_s);
+        const TRemotePrintPrintResponse unread = deliver(command);
+        EXPECT_EQ(command.CommandStatus(), status) << http;
         EXPECT_EQ(TRemotePrintCommand::TransportMessage(command.CommandStatus()), message) << http;
-    }
+        EXPECT_EQ(unread.status, -1) << http;
+        EXPECT_EQ(unread.id, 0u) << http;
+        EXPECT_FALSE(unread.accepted()) << http;
+    }
+}
+
+TEST_F(EInvoiceClientTest, AnIncompleteRemoteAnswerIsNotAnAcceptedDelivery)
+{
+    const struct
+    {
+        QByteArray body;
+        int status;
+    } cases[] = {{"<html>busy</html>", -1},
+                 {R"({"Data":{"ID":991}})", -1},
+                 {R"({"Status":0})", 0},
+                 {R"({"Status":0,"Data":{"ID":0}})", 0}};
+    auto command = remoteCommand(m_server->url(u"/remoteprint.php"_s));
+    for (const auto &c : cases) {
+        m_server->setHandler([&c](const HttpRequest &) {
+            HttpReply reply;
+            reply.body = c.body;
+            return reply;
+        });
+        const TRemotePrintPrintResponse answer = deliver(*command);
+        // The exchange itself went well, so only the answer can tell that something is missing.
+        EXPECT_EQ(command->CommandStatus(), 0) << c.body.constData();
+        EXPECT_EQ(answer.status, c.status) << c.body.constData();
+        EXPECT_FALSE(answer.accepted()) << c.body.constData();
+        EXPECT_TRUE(TRemotePrintCommand::RefusalMessage(answer).startsWith(
+            u"Kommunikációs hiba!"_s))
+            << c.body.constData();
+    }
+
+    // The low byte of 256 is 0, the number of success, but only a status of exactly 0 is one.
+    const TRemotePrintPrintResponse wide =
+        TRemotePrintPrintResponse::parse(R"({"Status":256,"Data":{"ID":991}})");
+    EXPECT_EQ(wide.status, 256);
+    EXPECT_FALSE(wide.accepted());
+    EXPECT_FALSE(TRemotePrintCommand::RefusalMessage(wide).isEmpty());
 }
 
 // The services' messages in the language chosen; the Hungarian text without a language file.
